A copy that ends without its normal shutdown leaves its socket file in the runtime directory. Today such a file is cleared only when its pid is among those handed over for the liveness check, so a copy that has already left the table, such as a rejected start, leaves a file that nothing there looks for. These files pile up over a session. When a copy opens its endpoint, it should also clear the sockets that dead copies of the same program left behind. Live copies and unrelated files must stay untouched, and a large backlog must not hold up the start for long.

The cleanup of dead sockets currently lives inside `GoneAmong`. For every pid in its argument it calls `Probe`, and when the result is `Liveness::kRefused` it checks the path with `lstat` and unlinks it. The logic is sound, but its reach is exactly the list it is given. A socket whose pid is not in `pids` is never probed there, so it is never removed there either.

That gap matters because a copy opens its endpoint before it enters the table, and a rejected copy leaves the table again before its process is ended at once, with no other shutdown step. `Endpoint` removes its socket file in its destructor, which does not run in that case. So the ordinary event this guard exists for, a second start that is turned away, probably leaves one file behind each time.

Here is an example. Copy 4000 is running and registered, and starts 4101, 4102 and 4103 have each been rejected. The directory then holds `<hash>_4000`, `<hash>_4101`, `<hash>_4102` and `<hash>_4103`. The next start, 4104, passes the registered pids to `GoneAmong`, so `pids` is {4000}. The present loop probes 4000, finds it alive and returns an empty vector. The three dead files stay, and 4104 will add a fourth.

With the sweep in `OpenEndpoint`, the same start lists the directory and finds pids 4000, 4101, 4102, 4103 and its own 4104. It skips 4104, finds 4000 alive and leaves it, and removes the other three because their sockets refuse. If 4104 is then rejected, its own file waits for the next start. The directory therefore normally holds one such file instead of one for every rejected start.

I considered having the rejected copy remove its own socket, which sounds more direct. Nothing in this class is told that the process is about to end, though, and a killed copy could not do it anyway. Sweeping at a later start covers both kinds of ending with one mechanism. I put a comment on the destructor to say so, because that is where a reader would expect the cleanup to happen.

Putting the sweep inside `GoneAmong` is the other option the code suggests. I decide against it because that function answers a question about given pids and probably runs on each table look-up, so listing a directory every time would be wasteful. `OpenEndpoint` is called once per process. It is also called under the table lock, which the removal relies on.

The lock matters because of a race. Between a refused probe and `unlink`, a new process could receive the same pid and bind a fresh socket at that path, and I would then delete a live endpoint. Copies bind only while they hold the lock, so this cannot happen while the sweeping copy holds it. The existing comment in `GoneAmong` already makes this argument, and it moves along with the code it explains.

Both callers need the same decision, so I move the probe and the conditional removal into one helper, `ProbeAndClear`, which returns the `Liveness` it found. `GoneAmong` then only has to push the pid when the result is not `kAlive`. Its returned pids and their order stay as they are, and the conditions for removal are the same: the socket refused, the path is a socket, and it belongs to the effective user.

Only `kRefused` leads to removal, in the sweep as well. `kGone` can also mean that another process's socket sits at the path, and `kAlive` includes every case where nothing could be told. Treating either as a leftover would widen the rule. A few unclear files may therefore survive a sweep, which is much cheaper than removing the socket of a copy that still runs.

The names need strict reading, because the runtime directory is shared with other programs. `PidInSocketName` requires the key hash, an underscore, and a number that prints back to exactly the same text. For `<hash>_4101` it gives 4101. For `<hash>_4101.bak`, `from_chars` reads 4101, but "4101" differs from "4101.bak", so the name is ignored. `<hash>_0410` fails in the same way, since 410 prints without the zero. Reading into `pid_t` also turns away numbers that no process can have.

This copy's own pid is skipped. By the time the sweep runs, `endpoint_` already listens at that path, so a probe would only connect the process to itself. A leftover from an earlier process with the same pid needs no extra care, since the `Endpoint` constructor replaces it when it binds. Running the sweep last also means that a failure to bind surfaces before any time goes into tidying.

Time is the remaining cost, since other copies wait for the lock while the sweep runs. A refused connection should return quickly, but a directory that has collected files for a long time may hold many. I stop starting new probes once `kSweepTime`, 1000 milliseconds, has passed, and leave the rest to a later start. A `static_assert` keeps that limit below `kLockWaitMs`. The limit does not interrupt a probe already under way, and it does not cover the listing itself, which I accept.

Tidying must not turn a good start into a failed one. The directory iterator is therefore built and advanced with a `std::error_code`, and an error simply ends the listing with whatever was found so far. I collect the pids before removing anything, so the iteration never depends on how the file system treats entries that are deleted midway. Live copies that were just checked for the table get a second probe, and I accept that rather than carry state between the two calls.

A test should plant a socket that was bound and then closed under another pid that is not in the table, open the endpoint, and expect the file to be gone. Next to it should stand a listening socket of a live child process, a regular file named like a socket, a socket under a different key hash, and one with a suffix after the pid. All four must still exist afterwards. A further case should confirm that `GoneAmong` still reports a refused pid and removes its socket.

@@ -5,15 +5,24 @@
  * Dispatch, which passes them to the registered Guard objects or to the activation handler. When
  * the target pid is this process, AskCopy and SendDataTo call Dispatch directly instead of using a
  * socket.
+ *
+ * A copy that ends without running its destructors leaves its socket file behind. GoneAmong clears
+ * the leftovers of the pids it is asked about; OpenEndpoint clears those of every other dead copy
+ * of this program, such as a rejected start that is no longer in the table.
  */
 #include "shell/guard/posix/platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QString>
@@ -26,6 +35,74 @@
 #include "shell/guard/posix/shared_table_file.h"
 
 namespace guard::posix {
+
+namespace {
+
+// How long one start may go on probing for leftovers. The table lock is held meanwhile, so this
+// must stay below the time other copies wait for it.
+constexpr std::chrono::milliseconds kSweepTime{1000};
+static_assert(kSweepTime < std::chrono::milliseconds(kLockWaitMs));
+
+// Probes copy `pid` at `path`, removes the socket when the copy died and left it, and returns what
+// the probe found. Requires the table lock: no copy binds a new socket while we hold it, so the
+// one that refused is still the one removed.
+Liveness ProbeAndClear(const std::string& path, std::uint32_t pid) {
+  const Liveness found = Probe(path, pid);
+  // Only a socket that refused is a dead copy's leftover; remove it when it is one of ours.
+  if (found == Liveness::kRefused) {
+    struct stat st {};
+    // lstat does not follow a link, and only sockets owned by this user are removed.
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) {
+      unlink(path.c_str());
+    }
+  }
+  return found;
+}
+
+// The pid in a socket name "<key-hash>_<pid>"; nothing for any other name.
+std::optional<std::uint32_t> PidInSocketName(std::string_view name, std::string_view keyHash) {
+  if (!name.starts_with(keyHash)) return std::nullopt;
+  name.remove_prefix(keyHash.size());
+  if (!name.starts_with('_')) return std::nullopt;
+  name.remove_prefix(1);
+  // Read as pid_t, so that a number no process can have is out of range.
+  pid_t pid = 0;
+  const bool read = std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc{};
+  // The number must print back to the same text: no leading zeros and nothing after it.
+  if (!read || pid <= 0 || name != std::to_string(pid)) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
+// The pids of all copies with this key hash that have a socket name in `dir`, dead or alive. An
+// error while reading the directory ends the list early.
+std::vector<std::uint32_t> PidsWithSocket(const std::string& dir, const std::string& keyHash) {
+  std::vector<std::uint32_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (const auto pid = PidInSocketName(name, keyHash)) pids.push_back(*pid);
+    entry.increment(error);
+  }
+  return pids;
+}
+
+// Removes the sockets that dead copies of this program left in `dir`, whether or not the table
+// ever held them. Requires the table lock. What is not reached within kSweepTime is left to a
+// later start.
+void SweepLeftovers(const std::string& dir, const std::string& keyHash, std::uint32_t ownPid) {
+  const Clock::time_point sweepEnd = Clock::now() + kSweepTime;
+  // The names are collected first, so nothing is removed while the directory is being read.
+  for (std::uint32_t pid : PidsWithSocket(dir, keyHash)) {
+    // This copy's own socket is in use.
+    if (pid == ownPid) continue;
+    if (Clock::now() >= sweepEnd) break;
+    ProbeAndClear(EndpointPath(dir, keyHash, pid), pid);
+  }
+}
+
+}  // namespace
 
 // Relies on declaration order: key_ and dir_ are initialized before the members built from them.
 // Copies with a different key get a different messageId_ and drop each other's messages. The lock
@@ -38,6 +115,8 @@
       pid_(static_cast<std::uint32_t>(getpid())),
       lock_(std::make_unique<RecursiveFileLock>(dir_ + "/" + ObjectName(dir_, key_, "_Otx"))) {}
 
+// Destroying endpoint_ removes this copy's socket file. A process that ends without getting here
+// leaves the file to the sweep in a later copy's OpenEndpoint.
 Platform::~Platform() = default;
 
 void Platform::LockTable() { lock_->Acquire(); }
@@ -56,6 +135,9 @@
   // Takes effect only when a QCoreApplication already exists; otherwise AttachToEventLoop must be
   // called again later.
   AttachToEventLoop();
+  // Done here because this runs once per process and under the table lock. It comes last, so a
+  // failure to bind is reported before any time is spent on it.
+  SweepLeftovers(dir_, keyHash_, pid_);
 }
 
 void Platform::AttachToEventLoop() {
@@ -67,20 +149,8 @@
 std::vector<std::uint32_t> Platform::GoneAmong(const std::vector<std::uint32_t>& pids) {
   std::vector<std::uint32_t> gone;
   for (std::uint32_t pid : pids) {
-    const Liveness found = Probe(EndpointOf(pid), pid);
     // A copy stays registered unless the probe found evidence that it is gone.
-    if (found == Liveness::kAlive) continue;
-    gone.push_back(pid);
-    // Only a socket that refused is a dead copy's leftover; remove it when
-    // it is one of ours. No copy binds a new one while we hold the lock.
-    if (found == Liveness::kRefused) {
-      const std::string path = EndpointOf(pid);
-      struct stat st {};
-      // lstat does not follow a link, and only sockets owned by this user are removed.
-      if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) {
-        unlink(path.c_str());
-      }
-    }
+    if (ProbeAndClear(EndpointOf(pid), pid) != Liveness::kAlive) gone.push_back(pid);
   }
   return gone;
 }
